When an exFAT volume's allocation bitmap can't be read, the use report counts only the sectors before its cluster heap as in use, even if its tree is full of live files. The volumes found with it are then judged as if its heap were empty. For such a volume with a main or backup boot sector, also report the clusters its live files are known to hold, plus the first cluster of the root and of each live folder. Guessed clusters must not count. Volumes with a bitmap, and those without a boot sector, must report as today.

ReportUsed answers which device sectors a volume uses now. It adds the stretch from the partition start to the heap start, both as used and as structure, and then adds whatever partition.AllocationBitmap() allocates. That pointer is null when no bitmap is set, and in that case the function adds nothing more. A volume whose bitmap is unreadable therefore looks the same as one with an empty heap.

That is wrong in a way the data can partly correct. ReportVolumeUse already receives the volume's nodes, but it passes them only to ReportHoldingFiles, so ReportUsed has no access to them. The live files' runs say which clusters are taken, and they are good evidence when the bitmap is gone. CClusterBitmap even has a constructor that starts with every cluster free, meant for a volume whose own bitmap is lost, with MarkAllocated giving clusters to files.

So I build a substitute bitmap from the nodes and send it through the same ForEachAllocated call that serves the real one. The alternative is to call use.AddUsed directly for every file run. That would need its own clipping at the end of the volume and would report overlapping runs more than once. MarkAllocated is documented to cut at the volume's end, and a bitmap merges overlaps by its nature. The conversion from clusters to sectors also stays in one place.

The clipping matters because the partition can let cluster numbers run past the heap, up to what its FAT can describe. A damaged file could then have a run past the last cluster, and those sectors may belong to a neighbouring volume. I size the substitute with GetClusterCount(), the volume's own number of clusters, and not with the raised limit. A bitmap of that size costs one bit per cluster, as the real one does.

Not every run of a live file is reliable. ReportHoldingFiles already knows this: when a node carries kCodeChainLost, or the file is deleted, it sets s64KnownSectors to one cluster because the rest is a guess. The used sectors need the same rule, since a guessed tail reported as used would claim space the file may never have had. I move the rule into KnownSectors, which returns one cluster's sectors in those two cases and INT64_MAX otherwise. HoldingFile already defaults s64KnownSectors to INT64_MAX, so assigning the result unconditionally leaves the holding files as they were. Testing node.IsDeleted() in place of holding.bDeleted should be equivalent too, because ForEachFileRun separates live files from deleted ones and bDeleted is set for the deleted ones.

Folders need separate treatment, because the partition builds no runs for them. What a folder node has is a first cluster, and the partition has a root cluster. I mark one cluster for each of these when IsHeapCluster accepts it, subtracting kFirstCluster because bit 0 stands for cluster 2. A node whose first cluster was never set holds 0xFFFFFFFF, which does not name a heap cluster and is skipped. A folder longer than one cluster is reported only by its first, which is the part known without following its chain.

The riskier question is which volumes may use the substitute. A partition placed only by folder trees or a root folder may be what is left of an older volume that has been formatted over. Its entries still say live, but their clusters may belong to a newer volume, and claiming them as used could count against that newer one. I therefore require HasBootSector(), which is true for a main or a backup boot sector. Without one, StandInBitmap returns nothing and the report stays at the sectors before the heap, as it is today.

Take a partition starting at sector 2048 with its heap at 4096, 8 sectors per cluster, 1000 clusters, root cluster 4 and no bitmap. One live file has a run of 5 clusters from heap cluster 10. Another has kCodeChainLost and a run of 20 clusters from heap cluster 100. Today ReportUsed adds only sectors 2048 to 4095. With the substitute it also adds 8 sectors at 4112 for the root, 40 sectors at 4176 for the first file, and 8 sectors at 4896 for the second. The other 152 sectors of the second file's run are guessed and stay out.

If a third live file in that volume has a run of 5 clusters from heap cluster 998, only clusters 998 and 999 exist. By the documented cut in MarkAllocated, the report gains 16 sectors at 12080 and nothing past sector 12095. For a file with several runs, the known part is compared with each extent's s64View, so when the chain is lost a second run gets a count of zero or less and is skipped.

When the partition does have a bitmap, pBitmap is non-null and the substitute is never built, so a healthy volume reports exactly the same stretches and pays nothing extra. I do not merge file runs into a bitmap that was read, because a cluster that bitmap calls free is the volume's own statement, and overruling it is a different decision. AddStructure is also left alone: file and folder clusters count as used, not as structure.

Two things outside this code still have to be checked. The caller has to fill nodes even when only the used sectors are wanted and no other volume starts inside. If it passes an empty vector in that case, the report gains only the root cluster. Also, a file whose own entry is in use but whose folder was deleted should be marked deleted by the time the nodes arrive. I rely on IsDeleted() for that, as the holding files probably do already.

Tests should pin down the boot-sector volume without a bitmap, with the stretches from the example, including the single cluster for the chain-lost file and the cut at the volume's end. A deleted file in the same volume must add nothing. The same nodes in a partition without a boot sector must give only the sectors before the heap. With a bitmap set, the report must follow that bitmap even where a live file lies on clusters it calls free. A holding-file case with a chain-lost file and a deleted one should confirm that s64KnownSectors is still one cluster for both.

@@ -1,14 +1,24 @@
 #include "engine/exfat/complete/ExFatVolumeUse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/IDataRecovery.h"
+#include "engine/core/copyout/ClusterBitmap.h"
 #include "engine/exfat/ExFatFileNode.h"
 #include "engine/exfat/complete/ExFatPartitionEx.h"
 
 namespace exfatcomplete {
 
 namespace {
+
+/// How many of a file's first sectors are surely its own. With its chain lost from the FAT, or
+/// the file deleted, only its first cluster is: the rest is a guess.
+std::int64_t KnownSectors(CExFatPartitionEx const& partition, CExFatFileNode& node) {
+    if (node.GetCopyRefusal() == kCodeChainLost || node.IsDeleted() != 0)
+        return static_cast<std::int64_t>(partition.GetSectorsPerCluster());
+    return INT64_MAX;
+}
 
 /// Calls `visit` (node, extent) for each run of each file of `nodes`, live ones or (`bDeleted`)
 /// deleted ones, in order, with the run's place in the file (its view sector) and on the device.
@@ -32,13 +42,48 @@
     }
 }
 
-void ReportUsed(CExFatPartitionEx const& partition, CVolumeUse& use) {
+/// What stands in for the allocation bitmap of a volume whose own is lost: the clusters its live
+/// files surely hold, and the first cluster of the root and of each live folder (folders have no
+/// runs). None without a boot sector: the entries may then be left from a volume formatted over
+/// since, and their clusters another volume's now.
+std::optional<CClusterBitmap> StandInBitmap(CExFatPartitionEx const& partition,
+                                            std::vector<ReleasePtr<CExFatFileNode>> const& nodes) {
+    if (!partition.HasBootSector()) return std::nullopt;
+    CClusterBitmap bitmap(partition.GetClusterCount());
+    auto const markFolder = [&](std::uint32_t u32Cluster) {
+        if (partition.IsHeapCluster(u32Cluster)) bitmap.MarkAllocated(u32Cluster - CExFatPartition::kFirstCluster, 1);
+    };
+    markFolder(partition.GetRootCluster());
+    for (ReleasePtr<CExFatFileNode> const& pNode : nodes)
+        if (pNode && pNode->IsDirectory() != 0 && pNode->IsDeleted() == 0) markFolder(pNode->GetFirstCluster());
+
+    auto const s64Heap = static_cast<std::int64_t>(partition.GetHeapStart());
+    auto const s64Spc = static_cast<std::int64_t>(partition.GetSectorsPerCluster());
+    ForEachFileRun(partition, nodes, false, [&](CExFatFileNode& node, SectorExtent const& extent) {
+        std::int64_t const s64Known = std::min(extent.s64Count, KnownSectors(partition, node) - extent.s64View);
+        if (s64Known <= 0) return;
+        bitmap.MarkAllocated(static_cast<std::uint64_t>((extent.s64Device - s64Heap) / s64Spc),
+                             static_cast<std::uint64_t>(s64Known / s64Spc));
+    });
+    return bitmap;
+}
+
+/// The sectors in use now: those before the heap, and the clusters the allocation bitmap (or,
+/// with that lost, what stands in for it) allocates.
+void ReportUsed(CExFatPartitionEx const& partition, std::vector<ReleasePtr<CExFatFileNode>> const& nodes,
+                CVolumeUse& use) {
     auto const s64Start = static_cast<std::int64_t>(partition.GetPartitionStart());
     auto const s64Heap = static_cast<std::int64_t>(partition.GetHeapStart());
     auto const s64Spc = static_cast<std::int64_t>(partition.GetSectorsPerCluster());
     use.AddUsed(s64Start, s64Heap - s64Start);
     use.AddStructure(s64Start, s64Heap - s64Start);
-    if (CClusterBitmap const* pBitmap = partition.AllocationBitmap())
+    CClusterBitmap const* pBitmap = partition.AllocationBitmap();
+    std::optional<CClusterBitmap> standIn;
+    if (pBitmap == nullptr) {
+        standIn = StandInBitmap(partition, nodes);
+        if (standIn) pBitmap = &*standIn;
+    }
+    if (pBitmap != nullptr)
         pBitmap->ForEachAllocated([&](std::uint64_t u64First, std::uint64_t u64Count) {
             use.AddUsed(s64Heap + static_cast<std::int64_t>(u64First) * s64Spc,
                         static_cast<std::int64_t>(u64Count) * s64Spc);
@@ -94,10 +139,7 @@
         for (SectorExtent const& extent : holding.extents) s64Sectors += extent.s64Count;
         holding.name = pNode->GetFileName() ? pNode->GetFileName() : "";
         holding.s64Bytes = std::min<std::int64_t>(pNode->GetFileSize(), s64Sectors * s64SectorBytes);
-        // A chain lost from the FAT or a deleted file's: only its first cluster is surely the
-        // file's, the rest is a guess.
-        if (pNode->GetCopyRefusal() == kCodeChainLost || holding.bDeleted)
-            holding.s64KnownSectors = static_cast<std::int64_t>(partition.GetSectorsPerCluster());
+        holding.s64KnownSectors = KnownSectors(partition, *pNode);
         use.AddHoldingFile(std::move(holding));
     }
 }
@@ -107,7 +149,7 @@
 void ReportVolumeUse(CExFatPartitionEx const& partition, std::vector<ReleasePtr<CExFatFileNode>> const& nodes,
                      CVolumeUse& use) {
     if (partition.GetHeapStart() < partition.GetPartitionStart() || partition.GetSectorsPerCluster() == 0) return;
-    if (use.WantsUsed()) ReportUsed(partition, use);
+    if (use.WantsUsed()) ReportUsed(partition, nodes, use);
     if (!use.StartsInside().empty()) ReportHoldingFiles(partition, nodes, use);
 }
 
